Reading a pipeline cache file loads the whole file before looking at its header, so a file refused for its device, driver, shaders or recorded size is still read to the end. An accepted file is then held twice, because its payload is copied out of the loaded file.

A file whose header already rules it out should be refused without its payload being read, and an accepted payload should be loaded once, straight into the caller's array. Results and reasons stay the same, except that a bad header is now reported even when the bytes behind it cannot be read. Decoding from memory must behave as before.

`ReadPipelineCacheFile` treats the file as one block. Once the size has passed the `kPipelineCacheFileMaxBytes` limit, it resizes a local array to the full file size, loops over `sys::FileRead` until that size is reached, and only then calls `DecodePipelineCacheFile`. Every header check therefore waits for the last payload byte, although none of those checks needs the payload.

The second cost is on the successful path. The decoder returns `found`, a view into the local array, and that array dies at the end of the block. The function therefore resizes `payload` to the same length and copies the bytes across. `Resize` also value-initialises its elements, so both buffers are cleared before they are overwritten.

A valid file with an 8 MiB payload shows this. The file is 8388672 bytes long: 64 header bytes and 8388608 payload bytes. At the time of the copy the present code holds both arrays, 16777280 bytes together. With the new code the header sits in a 64-byte stack buffer and the payload array is the only heap block, so the function needs 8388608 heap bytes for its data and copies nothing between arrays.

A refused file shows the other half. The comment beside the size comparison describes a 164-byte file that records 120 payload bytes while only 100 remain, which gives "truncated". Today all 164 bytes are loaded before that answer. With the new code 64 bytes are read, `CheckHeader` compares 120 with 164 minus 64, and the same reason comes back. The saving is trivial at this size, but it grows with the payload, and a cache made for other shaders is probably the common refusal after a game update.

The obstacle is that the decoder wants the whole file in one span, because it finds the payload at a fixed distance behind the header and hashes it there. I could write a second set of header checks for the file path, but then two copies of the format rules would have to agree on offsets and reasons. Instead I divide the decoder at the point where it stops needing the header. `CheckHeader` takes the header bytes and the size of the whole file as separate parameters, and `CheckPayload` does the hashing. Both entry points call the same two functions.

What passes between them is small: the recorded payload size and the recorded checksum. `PayloadRecord` carries both, and `CheckHeader` fills it only after the size comparison has succeeded. A caller that gets true can therefore rely on `record.size` being exactly what lies behind the header. In the reader that also bounds the allocation, since the file size has already been compared with the limit.

Passing `fileSize` separately matters for short files. The first check must still precede any read at a fixed offset, and the subtraction for `remaining` must still not wrap. The reader asks for the smaller of the file size and `kPipelineCacheFileHeaderBytes`, so a 10-byte file yields 10 bytes, and `CheckHeader` answers "truncated header" from the size alone. An empty file reads nothing and gets the same answer. If those few bytes cannot be read, the reason is "unreadable", as it is today.

The partial-read loop is now needed twice, once for the header and once for the payload, so it becomes `ReadFully`. It keeps the present rule: a short read is continued, and an error or an early end makes the whole read fail. The second call simply carries on from the file position that the first one leaves, so no seek is required.

One result does change. Suppose the header belongs to another driver and the storage also fails somewhere in the payload. Today the loop comes up short and the reason is "unreadable", because the decoder never runs. With the new order the header is judged first and its own reason is reported. The result is `Refused` either way. I think the header's reason is the more useful one, since that file would be refused even on healthy storage.

Reading straight into `payload` brings one new obligation. Until now the caller's array was touched only after the decoder had accepted everything, so clearing it at the top was enough. Now it can hold bytes that later fail the checksum or were only partly read. Those paths have to empty it again, because the contract says that it is emptied unless the file is loaded. I use `Destroy` rather than `Clear` there, so that a damaged file does not leave the caller holding a large unused block. The comment at the top has to say that later refusals do their own emptying.

I could read into a local array and move it into `payload` on success, which would leave the caller's array alone until the end. However, move assignment of `Array` takes over the source's allocator, so a caller that had chosen an allocator for `payload` would silently lose it. Filling the caller's array in place avoids that. `ResizeForOverwrite` suits this use, because every byte is either written by the read or discarded. I also compare `payload.Size()` with `record.size` before reading. An assertion handler may let a failed allocation continue, and in that case the array keeps its old size and there is no room to read into.

For `DecodePipelineCacheFile` I want no visible difference. It still resets `payload` first, still returns a view into `file`, and still sets `why` only on a refusal. The order stays header, then size, then checksum. The hash still runs over a range that the size check has confirmed, because the span is built only after `CheckHeader` returns true. The fuzz target and the store's tests call this function directly, so its signature has to stay as it is.

An accepted file with an empty payload deserves a thought. `record.size` is 0, so `ReadFully` returns true without calling `FileRead`, and `CheckPayload` hashes zero bytes, which does not dereference the data pointer. The function then reports `Loaded` with an empty array, as the present code does with its guarded copy. The guard itself is no longer needed on this path.

A test should pin down the array's state after each kind of refusal, starting from a `payload` that already has contents. Flipping one payload byte must give `Refused`, the checksum reason and an empty array, since that is the path where the array has been filled. A 10-byte file should give "truncated header", and a file with a matching header but an empty payload should load. A round trip through the file should return the same bytes as decoding the same data from memory. The saved reading is harder to observe from outside, and I would not add a hook to the platform layer only to count reads.

@@ -1,8 +1,9 @@
 /*
  * Packs a driver's cache bytes behind a fixed header and gives them back only when every header
  * check passes. Encoding and decoding work on memory alone and must agree on the field offsets.
- * Reading adds bounded file loading around the decoder, while writing stores bytes that the caller
- * has already encoded. A refusal sets `why`; success and a missing file leave it untouched.
+ * Reading a file applies the decoder's checks, but loads the payload only once the header has
+ * passed. Writing stores bytes that the caller has already encoded. A refusal sets `why`; success
+ * and a missing file leave it untouched.
  */
 #include "Foundation/Rhi/PipelineCacheFile.h"
 
@@ -35,6 +36,94 @@
 {
     WriteU32(at, uint32_t(value));
     WriteU32(at + 4, uint32_t(value >> 32));
+}
+
+// What an accepted header says about the bytes behind it.
+struct PayloadRecord
+{
+    uint64_t size = 0;
+    uint64_t checksum = 0;
+};
+
+// Every check that needs no payload. `bytes` is the start of a file of `fileSize` bytes: the whole
+// header, or all there is of a shorter file. `record` is set only on success.
+bool CheckHeader(const uint8_t* bytes, uint64_t fileSize, const PipelineCacheIdentity& identity, uint64_t content,
+                 PayloadRecord& record, const char*& why) noexcept
+{
+    // Must come first: the checks below read fixed offsets up to byte 63, and the subtraction for
+    // `remaining` would wrap on a shorter file.
+    if (fileSize < kPipelineCacheFileHeaderBytes)
+    {
+        why = "truncated header";
+        return false;
+    }
+    if (ReadU32(bytes) != kPipelineCacheFileMagic)
+    {
+        why = "not a pipeline cache file";
+        return false;
+    }
+    if (ReadU32(bytes + 4) != kPipelineCacheFileVersion)
+    {
+        why = "another format version";
+        return false;
+    }
+    if (ReadU32(bytes + 8) != identity.vendorId || ReadU32(bytes + 12) != identity.deviceId ||
+        ReadU32(bytes + 16) != identity.driverVersion ||
+        std::memcmp(bytes + 20, identity.cacheUuid, sizeof(identity.cacheUuid)) != 0)
+    {
+        why = "made by another device or driver";
+        return false;
+    }
+    // Reserved: a later format may give it a meaning, so a file that sets it is not one of ours.
+    if (ReadU32(bytes + 36) != 0)
+    {
+        why = "reserved header field is set";
+        return false;
+    }
+    if (ReadU64(bytes + 40) != content)
+    {
+        why = "made for other shaders (another shader pack)";
+        return false;
+    }
+    const uint64_t size = ReadU64(bytes + 48);
+    const uint64_t remaining = fileSize - kPipelineCacheFileHeaderBytes;
+    // Compared with what is left instead of adding the header to `size`, which could overflow for
+    // a huge stored value. In a 164-byte file 100 bytes remain: a stored 120 is "truncated", a
+    // stored 80 has trailing bytes.
+    if (size != remaining)
+    {
+        why = size > remaining ? "truncated" : "trailing bytes after the cache data";
+        return false;
+    }
+    record.size = size;
+    record.checksum = ReadU64(bytes + 56);
+    return true;
+}
+
+// The checksum covers the payload only; CheckHeader has compared the header fields one by one.
+bool CheckPayload(core::Span<const uint8_t> data, const PayloadRecord& record, const char*& why) noexcept
+{
+    if (core::Fnv1a64(data.Data(), data.Size()) != record.checksum)
+    {
+        why = "checksum mismatch (damaged)";
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from the current position. One read may deliver less than asked, so
+// it repeats until the size is reached; false on an error or an early end.
+bool ReadFully(int64_t handle, uint8_t* to, uint64_t size) noexcept
+{
+    uint64_t done = 0;
+    while (done < size)
+    {
+        const int64_t got = core::sys::FileRead(handle, to + done, size_t(size - done));
+        if (got <= 0)
+            return false;
+        done += uint64_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,61 +134,14 @@
                              core::Span<const uint8_t>& payload, const char*& why) noexcept
 {
     payload = {};
-    const uint8_t* bytes = file.Data();
-    // Must come first: the checks below read fixed offsets up to byte 63, and the subtraction for
-    // `remaining` would wrap on a shorter file.
-    if (file.Size() < kPipelineCacheFileHeaderBytes)
-    {
-        why = "truncated header";
-        return false;
-    }
-    if (ReadU32(bytes) != kPipelineCacheFileMagic)
-    {
-        why = "not a pipeline cache file";
-        return false;
-    }
-    if (ReadU32(bytes + 4) != kPipelineCacheFileVersion)
-    {
-        why = "another format version";
-        return false;
-    }
-    if (ReadU32(bytes + 8) != identity.vendorId || ReadU32(bytes + 12) != identity.deviceId ||
-        ReadU32(bytes + 16) != identity.driverVersion ||
-        std::memcmp(bytes + 20, identity.cacheUuid, sizeof(identity.cacheUuid)) != 0)
-    {
-        why = "made by another device or driver";
-        return false;
-    }
-    // Reserved: a later format may give it a meaning, so a file that sets it is not one of ours.
-    if (ReadU32(bytes + 36) != 0)
-    {
-        why = "reserved header field is set";
-        return false;
-    }
-    if (ReadU64(bytes + 40) != content)
-    {
-        why = "made for other shaders (another shader pack)";
-        return false;
-    }
-    const uint64_t size = ReadU64(bytes + 48);
-    const uint64_t remaining = file.Size() - kPipelineCacheFileHeaderBytes;
-    // Compared with what is left instead of adding the header to `size`, which could overflow for
-    // a huge stored value. In a 164-byte file 100 bytes remain: a stored 120 is "truncated", a
-    // stored 80 has trailing bytes.
-    if (size != remaining)
-    {
-        why = size > remaining ? "truncated" : "trailing bytes after the cache data";
-        return false;
-    }
-    const uint8_t* data = bytes + kPipelineCacheFileHeaderBytes;
-    // Runs after the size check, so the hash stays inside the file. It covers the payload only;
-    // the header fields have been compared one by one.
-    if (core::Fnv1a64(data, size) != ReadU64(bytes + 56))
-    {
-        why = "checksum mismatch (damaged)";
-        return false;
-    }
-    payload = core::Span<const uint8_t>(data, size);
+    PayloadRecord record;
+    if (!CheckHeader(file.Data(), file.Size(), identity, content, record, why))
+        return false;
+    // The header check has matched `record.size` with the file, so the hash stays inside it.
+    const core::Span<const uint8_t> data(file.Data() + kPipelineCacheFileHeaderBytes, record.size);
+    if (!CheckPayload(data, record, why))
+        return false;
+    payload = data;
     return true;
 }
 
@@ -131,7 +173,8 @@
 PipelineCacheRead ReadPipelineCacheFile(const char* path, const PipelineCacheIdentity& identity, uint64_t content,
                                         core::Array<uint8_t>& payload, const char*& why)
 {
-    // Emptied up front, so each early or refused exit leaves no stale bytes with the caller.
+    // Emptied up front, so an exit before the payload is loaded leaves no stale bytes with the
+    // caller. A refusal after that empties it again.
     payload.Clear();
     namespace sys = core::sys;
     const int64_t handle = sys::FileOpen(path, sys::FileMode::Read);
@@ -146,30 +189,24 @@
         why = "larger than any pipeline cache";
     else
     {
-        core::Array<uint8_t> file;
-        file.Resize(uint64_t(size));
-        int64_t done = 0;
-        // One read may deliver less than asked, so it repeats until the size is reached. An error
-        // or an early end stops the loop, and the short total is then refused.
-        while (done < size)
+        uint8_t header[kPipelineCacheFileHeaderBytes] = {};
+        const uint64_t headerBytes =
+            uint64_t(size) < kPipelineCacheFileHeaderBytes ? uint64_t(size) : kPipelineCacheFileHeaderBytes;
+        PayloadRecord record;
+        if (!ReadFully(handle, header, headerBytes))
+            why = "unreadable";
+        else if (CheckHeader(header, uint64_t(size), identity, content, record, why))
         {
-            const int64_t got = sys::FileRead(handle, file.Data() + done, size_t(size - done));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        core::Span<const uint8_t> found;
-        if (done != size)
-            why = "unreadable";
-        else if (DecodePipelineCacheFile(core::Span<const uint8_t>(file.Data(), file.Size()), identity, content, found,
-                                         why))
-        {
-            // `found` points into the local `file`, which is gone after this block, so the bytes
-            // are copied out.
-            payload.Resize(found.Size());
-            if (found.Size() != 0)
-                std::memcpy(payload.Data(), found.Data(), found.Size());
-            result = PipelineCacheRead::Loaded;
+            // Straight into the caller's array, so the payload is held once and never copied. The
+            // size differs only after a failed allocation that the assertion handler let continue.
+            payload.ResizeForOverwrite(record.size);
+            if (payload.Size() != record.size || !ReadFully(handle, payload.Data(), record.size))
+                why = "unreadable";
+            else if (CheckPayload(core::Span<const uint8_t>(payload.Data(), payload.Size()), record, why))
+                result = PipelineCacheRead::Loaded;
+            // Refused bytes must not reach the caller, nor keep their storage.
+            if (result != PipelineCacheRead::Loaded)
+                payload.Destroy();
         }
     }
     sys::FileClose(handle);
